When a variable or PATH from the run settings is too long to set, the start failure shows whatever error the last system call in the process happened to leave. That can be an unrelated cause, such as a missing environment variable, and it misleads whoever reads the message. These cases should always be reported as too long, and a refusal by the system with the system's own code. The rest of `run_code` should become separate stages, each stating its own cause of failure, while order, message texts and exit codes stay as they are.

`run_code` does the whole run in one body: it finds the unpack directory, reads the settings, builds the paths and the command line, sets variables and PATH, makes the job, creates the program, and waits for it. Most failures return straight away with a code that belongs to them. The one exception is `set_variables`, which returns a plain `bool`, so its caller has to work out afterwards what went wrong.

The caller does that with `GetLastError()`, falling back to `ERROR_FILENAME_EXCED_RANGE` when the result is `ERROR_SUCCESS`. This is right only when the call that failed was a system call. `set_variables` can also return false because `split_variable` did not fit, because `GetEnvironmentVariableW` reported a length of `kPathCapacity` or more, or because `build_path` did not fit. The functions in `runner/command.h` make no system calls of their own, so a text that does not fit sets no last error there.

The fallback therefore works only if nothing earlier in the thread left a last error behind. Windows does not clear that value when a call succeeds, as a rule, so the assumption is weak. By then the module has opened and read a file and may have asked for short paths. Whether the user is told the truth depends on calls that have nothing to do with the variable.

PATH gives a case where the wrong answer is certain to be available. Suppose the process has no PATH at all and the settings hold a `path` folder too long for the buffer. `GetEnvironmentVariableW` returns 0 and sets `ERROR_ENVVAR_NOT_FOUND`; the code rightly treats that as an empty old PATH and goes on. `build_path` then returns false with `refused` empty, and `run_code` reads `ERROR_ENVVAR_NOT_FOUND`. The message blames a missing variable, which was harmless, instead of the length.

A plain variable is the second case. Take an `env` entry `DATA=` whose value is one character longer than its buffer can hold. `split_variable` returns false. At present the reported code is `ERROR_FILENAME_EXCED_RANGE` if the last error happens to be zero, and something unrelated otherwise. With the change, the step names `ERROR_FILENAME_EXCED_RANGE` itself, so the same input gives the same message whatever ran before it.

The smallest remedy would be a `SetLastError(ERROR_FILENAME_EXCED_RANGE)` before each early `return false`. I do not want that, because it keeps the cause in a thread-wide slot and leaves the next person to remember the convention. The cause should travel with the failure. Every other part of `run_code` has the same shape, do something and possibly fail with a known cause, so it makes sense to give them all one form.

I make each stage a function that takes a `program_run` and returns a `step_end`. The possible ends are `done`, `bad_settings`, `path_refused` and `not_started`, which match the messages `run_code` chooses between today. For `not_started`, a small helper stores the code in the run. `report_failure` is then the single place that turns an end into a message, and it still calls `fail_with_text`, `fail_with_name` or `fail_to_start` as now.

I considered a single failure code with no separate ends. It would not do, because bad settings have no Windows code to show, and a refused PATH folder needs the folder's name. An enumeration also lets the compiler check that the switch in `report_failure` covers each end. The refused folder's buffer moves from a local static to the other path buffers, since one step fills it and `report_failure` reads it.

Order matters and must not move. The command line is built before any variable is set, the run identity variables go after PATH, and the console handler is installed before the job and the program exist. I keep the stages in a table, `kRunSteps`, in exactly that sequence, and `run_code` walks it until one does not return `done`. PATH becomes a stage of its own, directly after the other variables.

The start itself needs care. After a failed `CreateProcessW`, the code is read at once, and the rule stays that a shortened path which the system calls not found is reported as too long. After a failed `AssignProcessToJobObject`, the code is taken before `TerminateProcess` and the wait, because either could overwrite it. The program is still created suspended and resumed only once it is in the job, so anything it starts is started from inside it.

The job handle deserves a thought, because the job has kill on close and this process holds its only handle. Today it is a local that is never closed. It becomes a member of `program_run`, which has no destructor that would close it, so it still lives until the process ends. The thread handle is closed right after the resume, as before, and the process handle stays open for the wait and for the console handler.

Both places that cut a path down to its folder do the same loop by hand, with slightly different endings. They become one helper, `cut_to_folder`, which uses `truncate`. A path without a backslash gives an empty folder in both forms. The local `copy` also goes, since `wide_span::try_append` already takes a whole string, stops at the first character that does not fit, and returns false, which is what `copy` does.

One difference remains at the edge. When `SetEnvironmentVariableW` itself fails, the step passes on `GetLastError()` directly, without replacing `ERROR_SUCCESS` by `ERROR_FILENAME_EXCED_RANGE`. Windows documents that this function sets the last error when it fails, so the fallback was serving only the cases with no system call behind them, and those now name their code.

A test should run the module without PATH and with a `path` folder too long for the buffer, and expect the too-long error in the message and exit code 2. A second one should do the same with an oversized `env` value. It is also worth pinning that a folder which `build_path` refuses still gets its own message with the folder's name, and that a normal run still returns the program's exit code. Existing checks of the other failures should hold, because their codes and their order do not change.

@@ -37,9 +37,35 @@
 wchar_t command_line[kProgramCommandLineCapacity];
 wchar_t variable[kPathCapacity];
 wchar_t old_path[kPathCapacity];
+// The folder that cannot go into PATH, when a run ends with step_end::path_refused.
+wchar_t refused_folder[kPathCapacity];
 
 // The program, for the console handler; null until it runs.
 std::atomic<HANDLE> program_process{nullptr};
+
+// How a step of the run ended. Each end but `done` has its message (see report_failure).
+enum class step_end {
+  done,          // the next step may go on
+  bad_settings,  // the settings are missing or not understood
+  path_refused,  // a folder cannot go into PATH: refused_folder holds it
+  not_started,   // the program cannot be started: program_run::code says why
+};
+
+// One run of the program, filled by the steps of run_code (kRunSteps) one after the
+// other. Its paths and its command line are in the buffers above.
+struct program_run {
+  const wchar_t* module_path = nullptr;
+  run_settings settings;
+  // Whether the program starts in its own folder, not in the user's working directory.
+  bool in_program_dir = false;
+  // Whether a short form stands in for one of the paths it is started by.
+  bool shortened = false;
+  // Never closed: the job ends the program when this process's handle goes.
+  HANDLE job = nullptr;
+  PROCESS_INFORMATION info = {};
+  // The system's code for step_end::not_started.
+  DWORD code = ERROR_SUCCESS;
+};
 
 // The product name from this executable's version resource (the launcher's texts are in
 // its descriptor, which this module cannot see; the version resource carries the same
@@ -176,11 +202,12 @@
   return kFailureExitCode;
 }
 
-bool copy(wide_span& out, const wchar_t* text) {
-  for (; *text != L'\0'; ++text) {
-    if (!out.try_append(*text)) return false;
-  }
-  return true;
+// Cuts a file's path to its folder: at the last backslash, which goes too. Empty when the
+// path has none.
+void cut_to_folder(wide_span& path) {
+  size_t n = path.length;
+  while (n > 0 && path.text[n - 1] != L'\\') --n;
+  path.truncate(n > 0 ? n - 1 : 0);
 }
 
 // The settings entry, whole, as UTF-16 units (the module and the builder agree on
@@ -223,84 +250,106 @@
   return GetShortPathNameW(path, buffer, capacity);
 }
 
-// Variables of the settings, then PATH; false when one cannot be set (too long, the
-// system refused, or a folder for PATH that `refused` then names).
-bool set_variables(const run_settings& settings, wide_span& refused) {
+// The end of a step that keeps the program from starting. `code` is that failure's own:
+// read right after the system call that failed, or chosen by the step where none did.
+step_end not_started(program_run& run, DWORD code) {
+  run.code = code;
+  return step_end::not_started;
+}
+
+// The variables of the settings. One that does not fit fails without a system call, so
+// the last error says nothing about it.
+step_end set_variables(program_run& run) {
+  const run_settings& settings = run.settings;
   for (size_t i = 0; i < settings.env_count; ++i) {
     static wchar_t value[kPathCapacity];
     wide_span name_span{variable, kPathCapacity, 0};
     wide_span value_span{value, kPathCapacity, 0};
-    if (!split_variable(settings.env[i], unpack_dir, name_span, value_span)) return false;
-    if (!SetEnvironmentVariableW(variable, value)) return false;
-  }
-  if (settings.path_count == 0) return true;
+    if (!split_variable(settings.env[i], unpack_dir, name_span, value_span)) {
+      return not_started(run, ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (!SetEnvironmentVariableW(variable, value)) return not_started(run, GetLastError());
+  }
+  return step_end::done;
+}
+
+// PATH, with the folders of the settings in front. A missing PATH counts as an empty one:
+// the last error it leaves is not the cause of anything that fails after it.
+step_end set_path(program_run& run) {
+  if (run.settings.path_count == 0) return step_end::done;
   DWORD length = GetEnvironmentVariableW(L"PATH", old_path, kPathCapacity);
-  if (length >= kPathCapacity) return false;
+  if (length >= kPathCapacity) return not_started(run, ERROR_FILENAME_EXCED_RANGE);
   if (length == 0) old_path[0] = L'\0';
   wide_span path{variable, kPathCapacity, 0};
-  return build_path(path, settings, unpack_dir, old_path, short_path, refused) &&
-         SetEnvironmentVariableW(L"PATH", variable);
-}
-
-}  // namespace
-
-// The launcher's own arguments are not used: run_code's argv is this process's runtime's
-// split, and the program gets the user's text itself (see build_program_command_line).
-extern "C" __declspec(dllexport) int run_code(int, wchar_t**, const wchar_t* module_path) {
+  wide_span refused{refused_folder, kPathCapacity, 0};
+  if (!build_path(path, run.settings, unpack_dir, old_path, short_path, refused)) {
+    if (refused.length > 0) return step_end::path_refused;
+    return not_started(run, ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (!SetEnvironmentVariableW(L"PATH", variable)) return not_started(run, GetLastError());
+  return step_end::done;
+}
+
+// The unpack directory, which is the module's folder, and the settings found in it.
+step_end load_settings(program_run& run) {
   wide_span dir{unpack_dir, kPathCapacity, 0};
   dir.clear();
-  if (!copy(dir, module_path)) return fail_with_text(kMessageBadSettings);
-  while (dir.length > 0 && unpack_dir[dir.length - 1] != L'\\') --dir.length;
-  if (dir.length > 0) --dir.length;  // the backslash
-  unpack_dir[dir.length] = L'\0';
+  if (!dir.try_append(run.module_path)) return step_end::bad_settings;
+  cut_to_folder(dir);
 
   wide_span settings_file{settings_path, kPathCapacity, 0};
   settings_file.clear();
   size_t units = 0;
   const wchar_t* text = nullptr;
-  run_settings settings;
-  if (copy(settings_file, unpack_dir) && settings_file.try_append(L'\\')) {
+  if (settings_file.try_append(unpack_dir) && settings_file.try_append(L'\\')) {
     append_ascii(settings_file, kRunSettingsName);
     text = read_settings(&units);
   }
-  if (text == nullptr || !parse_run_settings(text, units, &settings)) return fail_with_text(kMessageBadSettings);
-
+  if (text == nullptr || !parse_run_settings(text, units, &run.settings)) return step_end::bad_settings;
+  return step_end::done;
+}
+
+// The program's path and its folder, and the forms of both that it is started by.
+step_end locate_program(program_run& run) {
   wide_span program{program_path, kPathCapacity, 0};
   program.clear();
-  bool path_fits = copy(program, unpack_dir) && program.try_append(L'\\') && copy(program, settings.program);
-  if (!path_fits) return fail_to_start(settings.program, ERROR_FILENAME_EXCED_RANGE);
+  if (!program.try_append(unpack_dir) || !program.try_append(L'\\') || !program.try_append(run.settings.program)) {
+    return not_started(run, ERROR_FILENAME_EXCED_RANGE);
+  }
   wide_span folder{program_dir, kPathCapacity, 0};
   folder.clear();
-  copy(folder, program_path);
-  while (folder.length > 0 && program_dir[folder.length - 1] != L'\\') --folder.length;
-  program_dir[folder.length > 0 ? folder.length - 1 : 0] = L'\0';
+  folder.try_append(program_path);
+  cut_to_folder(folder);
 
   // Paths too long to start a program by go by their short forms, as the launcher starts
   // its child; the program still gets its full path as argv[0].
-  bool in_program_dir = wide_is(settings.workdir, kRunWorkdirProgram);
+  run.in_program_dir = wide_is(run.settings.workdir, kRunWorkdirProgram);
   wide_span image{start_image, MAX_PATH, 0};
   wide_span image_dir{start_dir, MAX_PATH, 0};
   if (!startable_form(image, program_path, kLongestProgramPath, short_path) ||
-      (in_program_dir && !startable_form(image_dir, program_dir, kLongestWorkingDirectory, short_path))) {
-    return fail_to_start(settings.program, ERROR_FILENAME_EXCED_RANGE);
-  }
-  bool shortened = !wide_equal(start_image, program_path) || (in_program_dir && !wide_equal(start_dir, program_dir));
-
+      (run.in_program_dir && !startable_form(image_dir, program_dir, kLongestWorkingDirectory, short_path))) {
+    return not_started(run, ERROR_FILENAME_EXCED_RANGE);
+  }
+  run.shortened = !wide_equal(start_image, program_path) ||
+                  (run.in_program_dir && !wide_equal(start_dir, program_dir));
+  return step_end::done;
+}
+
+// The program's command line: its path, the stored arguments, the user's.
+step_end build_command_line(program_run& run) {
   wide_span line{command_line, kProgramCommandLineCapacity, 0};
   // The user's arguments as typed: the launcher passed them on unchanged after a program
   // name of its own, so the text after this process's program name is theirs.
   const wchar_t* user_arguments = arguments_after_program_name(GetCommandLineW());
-  if (!build_program_command_line(line, program_path, settings, unpack_dir, user_arguments)) {
-    return fail_to_start(settings.program, ERROR_FILENAME_EXCED_RANGE);
-  }
-  static wchar_t refused_folder[kPathCapacity];
-  wide_span refused{refused_folder, kPathCapacity, 0};
-  if (!set_variables(settings, refused)) {
-    if (refused.length > 0) return fail_with_name(kFormatPathRefused, refused_folder);
-    DWORD code = GetLastError();
-    return fail_to_start(settings.program, code != ERROR_SUCCESS ? code : ERROR_FILENAME_EXCED_RANGE);
-  }
-
+  if (!build_program_command_line(line, program_path, run.settings, unpack_dir, user_arguments)) {
+    return not_started(run, ERROR_FILENAME_EXCED_RANGE);
+  }
+  return step_end::done;
+}
+
+// This process made ready to stand behind the program: the run's identity taken out of
+// the environment, console events left to the program. Nothing here can fail the run.
+step_end hand_over(program_run&) {
   // The program was not written for the launcher: of its variables it sees only the two
   // the launcher documents for applications (the executable's folder and the name the
   // user typed). The run's identity stays with the launcher's processes; a
@@ -311,17 +360,26 @@
 
   // Console events reach the program itself; this process only waits for it to end.
   SetConsoleCtrlHandler(on_console_event, TRUE);
-
+  return step_end::done;
+}
+
+// The job the program will run in.
+step_end create_job(program_run& run) {
   // The program ends with this process (kill on close: this process holds the only
   // handle), while programs it starts itself leave the job silently and are never ended
   // by the launcher, as the launcher's own job treats the application's processes.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  run.job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return fail_to_start(settings.program, GetLastError());
-  }
-
+  if (run.job == nullptr ||
+      !SetInformationJobObject(run.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return not_started(run, GetLastError());
+  }
+  return step_end::done;
+}
+
+// The program's process, suspended: it runs nothing before release_program.
+step_end create_program(program_run& run) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -332,29 +390,76 @@
   // A program started by a process without a console (a windowed launcher's child) would
   // get a console window of its own; one with a console shares it.
   if (!console_to_share()) flags |= CREATE_NO_WINDOW;
-  PROCESS_INFORMATION info = {};
   // Handles are inherited as the launcher's child inherits them: the standard ones, and
   // the unpack directory's, which marks the run as alive while the program holds it.
   if (!CreateProcessW(start_image, command_line, nullptr, nullptr, TRUE, flags, nullptr,
-                      in_program_dir ? start_dir : nullptr, &startup, &info)) {
+                      run.in_program_dir ? start_dir : nullptr, &startup, &run.info)) {
     DWORD code = GetLastError();
     // A short form that does not start either (Wine's resolve to the long path again) is
     // "not found" or "invalid name" to the system: the length is the cause to name.
     bool lost = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
                 code == ERROR_DIRECTORY;
-    return fail_to_start(settings.program, shortened && lost ? ERROR_FILENAME_EXCED_RANGE : code);
-  }
-  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    return not_started(run, run.shortened && lost ? ERROR_FILENAME_EXCED_RANGE : code);
+  }
+  return step_end::done;
+}
+
+// The program put into its job, then let go. One that cannot be put there could outlive
+// this process, so it is ended before it ran; the code is read before that.
+step_end release_program(program_run& run) {
+  HANDLE program = run.info.hProcess;
+  if (!AssignProcessToJobObject(run.job, program)) {
     DWORD code = GetLastError();
-    TerminateProcess(info.hProcess, kFailureExitCode);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    return fail_to_start(settings.program, code);
-  }
-  program_process.store(info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+    TerminateProcess(program, kFailureExitCode);
+    WaitForSingleObject(program, INFINITE);
+    return not_started(run, code);
+  }
+  program_process.store(program);
+  ResumeThread(run.info.hThread);
+  CloseHandle(run.info.hThread);
+  return step_end::done;
+}
+
+// Waits for the released program to end; its exit code.
+int program_exit_code(const program_run& run) {
+  WaitForSingleObject(run.info.hProcess, INFINITE);
   DWORD code = 0;
-  if (!GetExitCodeProcess(info.hProcess, &code)) code = 1;
+  if (!GetExitCodeProcess(run.info.hProcess, &code)) code = 1;
   return static_cast<int>(code);
 }
+
+// The message of a step that did not end in `done`; the module's exit code for it.
+int report_failure(const program_run& run, step_end end) {
+  switch (end) {
+    case step_end::bad_settings:
+      return fail_with_text(kMessageBadSettings);
+    case step_end::path_refused:
+      return fail_with_name(kFormatPathRefused, refused_folder);
+    case step_end::done:
+    case step_end::not_started:
+      break;
+  }
+  return fail_to_start(run.settings.program, run.code);
+}
+
+// The steps of a run, in their order: each relies on what those before it left in the
+// program_run and the buffers.
+using run_step = step_end (*)(program_run& run);
+constexpr run_step kRunSteps[] = {
+    load_settings, locate_program, build_command_line, set_variables,   set_path,
+    hand_over,     create_job,     create_program,     release_program,
+};
+
+}  // namespace
+
+// The launcher's own arguments are not used: run_code's argv is this process's runtime's
+// split, and the program gets the user's text itself (see build_program_command_line).
+extern "C" __declspec(dllexport) int run_code(int, wchar_t**, const wchar_t* module_path) {
+  program_run run;
+  run.module_path = module_path;
+  for (run_step step : kRunSteps) {
+    step_end end = step(run);
+    if (end != step_end::done) return report_failure(run, end);
+  }
+  return program_exit_code(run);
+}
